A range-seconds query whose periods lie far apart, such as a month and the same month a year earlier, makes the source read and group every day in between, although those days count towards no figure. Ask the source only for days inside the periods, so such comparisons cost less. The totals must stay the same. A query with very many separate periods may still read the whole span. A bad value lying between periods need no longer fail a checking run.

rangeSecondsStatement writes one statement for all the ranges of a query. Its day condition comes from q.span(), so it runs from the first day of the first range to the last day of the last one. That is a good bargain when the ranges touch, as consecutive weeks do. When they are far apart, the source also reads and sums 24 hour columns for each day in the gap, and those sums go into no range. The condition is shared by the ActivityDays and the Activity forms of the statement, so both pay for the gap.

I want to keep the single statement and narrow only its day condition. One statement per range would read overlapping days twice and give up the design that the comment above the function describes. Putting the raw ranges into the condition would make it needlessly long for adjacent ranges. So I drop the empty ranges, sort the rest by first day, and join any range that starts no later than the day after the previous stretch ends. Each remaining stretch becomes one BETWEEN, and the stretches are combined with OR inside one pair of parentheses. The parentheses matter because the Activity form appends l.nameFilter(q), which begins with AND and would otherwise bind to the last stretch only.

Take the ranges 100–130 and 465–495. Today the condition is (ActiveDay BETWEEN 100 AND 495), which covers 396 days. With the new lines it is (ActiveDay BETWEEN 100 AND 130 OR ActiveDay BETWEEN 465 AND 495), which covers 62 days. For 100–106 and 107–113 the ranges join, and the text is (ActiveDay BETWEEN 100 AND 113), exactly as now. An overlap, or a range given out of order, joins in the same way, and the existing early return still handles a query without any days.

The number of stretches needs a limit, because a query with hundreds of scattered ranges would produce a very long OR chain, which a source may handle badly or refuse. Above 16 stretches I fall back to the whole span, which is today's condition. One difference can be noticed by a caller: when value checking is on, a fractional or textual hour on a day in a gap is no longer read, so it probably no longer raises UncheckedValue. I accept that, because such a value has no influence on the answer. The limit means that a query above 16 stretches still reads those days.

The totals should not change, since the days are added up into the ranges on this side by day number and a gap day belongs to none of them. It still has to be checked that the Jet translation passes OR between two BETWEEN conditions through for every provider. Tests should pin the statement text for separated, adjacent, overlapping and unordered ranges, and for 16 and 17 stretches. They should also compare the seconds for separated ranges with the store's answer, with rows in the gap and with a name filter set.

@@ -94,6 +94,31 @@
     return days.isEmpty() ? u" AND 1=0"_s : u" AND ([ActiveDay] Mod 7) In ("_s + days.join(u',') + u')';
 }
 
+// The most separate stretches of days a statement names; with more, it reads the whole span.
+constexpr std::size_t kMostStretches = 16;
+
+// "(ActiveDay BETWEEN … AND … OR ActiveDay BETWEEN … AND …)" for the days in any of the query's
+// ranges: ranges that overlap or follow one another make one stretch.
+QString rangeDaysFilter(const ActivityQuery& q) {
+    std::vector<DayRange> ranges = q.ranges;
+    std::erase_if(ranges, [](const DayRange& r) { return r.empty(); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DayRange& a, const DayRange& b) { return a.first < b.first; });
+    std::vector<DayRange> stretches;
+    for (const DayRange& r : ranges) {
+        if (!stretches.empty() && r.first <= stretches.back().last + 1)
+            stretches.back().last = std::max(stretches.back().last, r.last);
+        else
+            stretches.push_back(r);
+    }
+    if (stretches.size() > kMostStretches)
+        stretches.assign(1, q.span());
+    QStringList days;
+    for (const DayRange& s : stretches)
+        days << u"ActiveDay BETWEEN %1 AND %2"_s.arg(s.first).arg(s.last);
+    return u'(' + days.join(u" OR "_s) + u')';
+}
+
 QString hourList(const char* function, const char* column, const char* alias) {
     QStringList columns;
     for (int h = 0; h < 24; ++h) {
@@ -138,14 +163,13 @@
     return sql + u" GROUP BY "_s + l.names(false) + u"[ActiveDay] Mod 7"_s;
 }
 
-// One statement for every range: the seconds of each day from the first range's first day to the
-// last range's last day, grouped by day (a few thousand rows at most); the days are added up
-// into the ranges here, whatever their order or overlap.
+// One statement for every range: the seconds of each day in the ranges (of the days between them
+// too when they are many and scattered), grouped by day (a few thousand rows at most); the days
+// are added up into the ranges here, whatever their order or overlap.
 QString rangeSecondsStatement(const ActivityQuery& q, const Layout& l) {
-    const DayRange span = q.span();
-    if (span.empty())
+    if (q.span().empty())
         return {};
-    const QString days = u"(ActiveDay BETWEEN %1 AND %2)"_s.arg(span.first).arg(span.last);
+    const QString days = rangeDaysFilter(q);
     if (l.rollup) {
         QStringList hours;
         for (int h = 0; h < 24; ++h)
